Profile intervals can come out too narrow. When the re-minimisation with one constant held ends at a larger residual sum than it started from, that larger sum is still taken as the minimum and the next search step starts from there. The smaller of the two sums should count.

MinimumWith puts the held constant at v, lets the iteration move the other free slots, then sums the squared residuals wherever those slots end. It stores these slots in warm and returns the sum as the minimum. Nothing compares that sum with the one at the slots where the iteration began. Gauss-Newton takes full steps here, and the run may also stop because IterationLimit is kProfileIterations, so a final sum above the starting one is possible. ProfileEnd compares the returned value with its threshold, so an inflated sum can place the interval's end too close to the fitted value. The next call also starts from the worse slots, because warm keeps them.

I take the sum at the starting slots before the iteration and fall back to those slots when their sum is smaller. A minimum over the other constants cannot exceed the sum at any admissible point, so the starting sum is a valid upper bound and the smaller value is always the better estimate. Returning std::nullopt for such a run would be the other choice, but an absent value tells ProfileEnd that the range is open, which is a stronger claim than a poor iteration supports.

Suppose the threshold is 1.2, the starting sum is 1.1 and the iteration ends at 5.0. Today the function returns 5.0, v counts as outside the interval, and warm holds the slots of the 5.0 point. With the change it returns 1.1, v counts as inside, and warm holds the starting slots. If the iteration instead ends at 1.05, both versions return 1.05 with the final slots.

A final sum that is not finite still gives std::nullopt, which is why I check std::isfinite before comparing. With no other free slots, both sums come from the same slots and agree. The cost is one more residual pass per call. A test should use a problem whose re-minimisation ends above its start and check that the interval's end is not pulled inwards; finding suitable data still has to be done.

@@ -103,7 +103,8 @@
   // iteration altogether (a fixed slot would still take part in the
   // normal equations and bend the others' steps): the iteration runs on
   // a state of the other free slots only. `warm` carries the slots from
-  // one call to the next.
+  // one call to the next. An iteration that ends at a larger sum than it
+  // started from is discarded: its start then gives the sum and the slots.
   std::optional<double> MinimumWith(std::size_t j, double v, ParamVector& warm) const {
     const std::int32_t held = slots_[j];
     if (saved_.LogMode == 1 ? !(v > 0) || Log(v) > 50 : std::fabs(v) > 1e25) return std::nullopt;
@@ -123,6 +124,15 @@
     others.LogMode = saved_.LogMode;
     others.Tolerance = kProfileTolerance;
     others.IterationLimit = kProfileIterations;
+    const auto sumAtSlots = [&] {
+      std::vector<double> r;
+      ResidualsAt(slots, r);
+      double total = 0;
+      for (const double x : r) total += x * x;
+      return total;
+    };
+    const ParamVector start = slots;
+    const double startSum = sumAtSlots();
     if (!map.empty()) {
       SilentProgress progress;
       SilentPump pump;
@@ -133,10 +143,12 @@
       for (std::size_t m = 0; m < map.size(); ++m)
         slots[static_cast<std::size_t>(map[m])] = others.Param[m + 1];
     }
-    std::vector<double> r;
-    ResidualsAt(slots, r);
-    double sum = 0;
-    for (const double x : r) sum += x * x;
+    double sum = sumAtSlots();
+    // The minimum cannot lie above the sum at the start.
+    if (std::isfinite(sum) && startSum < sum) {
+      slots = start;
+      sum = startSum;
+    }
     if (!std::isfinite(sum)) return std::nullopt;
     warm = slots;
     return sum;
